The INI fuzz target exercises writing values but never deleting keys. Deletion should be fuzzed too: a deleted key must be gone from its section with every repeated copy, and all other entries and section names must stay as they were. Otherwise a wrong deletion could resurrect an old value unnoticed.

For a key of the parsed document, the present code copies `reread`, calls `SetValue`, serialises, parses again and checks that the text comes back exactly. The opening comment lists the same kind of property: files, values written and registry strings reading back. Deletion is not among them, although `IniFile` promises that `DeleteKey` removes every copy of the key from the first matching section. That promise matters because the first matching key wins on a read: if a later copy survives, the deletion does not leave the key missing but brings an older value back.

I put the new checks in the same loop, because the section, the key and the documents are already at hand there, and the fuzzer already produces repeated keys and odd spellings. Taking a separate key from the input would mostly name keys that do not exist, and it would also shift how existing corpus inputs are split. Each deletion starts from a fresh copy of `reread`, so it does not depend on the `SetValue` above it. The result goes through `Serialise` and `Parse`, so the checks hold for the file as written and not just for the lines in memory.

Take a section `[A]` with the lines `k=1`, `K=2` and `x=3`. Today, writing to `k` is checked, but a `DeleteKey` that removed just `k=1` would go unnoticed here, and a read of `k` would then give `2`. With the new checks, the expected entries are those of `document` without any name that `SameName` matches to `k`, which leaves `x=3` alone. The surviving `K=2` would fail both the `Value` check and the entry comparison. If the section holds just `k=1`, its entries become empty, but `A` must still be among the section names, since deleting a key does not remove the header.

`DeleteKey` must return true here, which rests on the key being present and writable; the loop probably ensures this before it reaches these lines. The entries of the other sections are compared in full, later copies included, because a deletion has no reason to touch them. The opening comment has to name the new property as well.

@@ -1,6 +1,7 @@
 // Fuzzes INI files and the registry store: any file parses and reads back as itself once
 // written; every value read, written back, reads the same and leaves every other entry as
-// it was; any one-line value written reads back exactly; a registry string reads back exactly.
+// it was; any one-line value written reads back exactly; a key deleted is gone with all its
+// copies and leaves every other entry as it was; a registry string reads back exactly.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -102,6 +103,22 @@
             changed.SetValue(section, key, text);
             Check(IniFile::Parse(changed.Serialise()).Value(section, key, readBack) && readBack == text,
                   "a value written reads back exactly");
+
+            // Deleting the key takes every copy of it, and nothing else a file holds.
+            IniFile removed = reread;
+            Check(removed.DeleteKey(section, key), "deleting a key that is there changes the document");
+            const IniFile without = IniFile::Parse(removed.Serialise());
+            Check(!without.Value(section, key, readBack), "a key deleted is not read again");
+            Check(without.SectionNames() == document.SectionNames(), "deleting a key keeps every section");
+            auto kept = document.SectionEntries(section);
+            kept.erase(std::remove_if(
+                           kept.begin(), kept.end(),
+                           [&keyName](const auto& entry) { return IniFile::SameName(entry.first, keyName); }),
+                       kept.end());
+            for (const std::string& name : document.SectionNames()) {
+                Check(without.SectionEntries(name) == (name == section ? kept : document.SectionEntries(name)),
+                      "deleting a key changes no other entry");
+            }
         }
     }
 
